TPNGButton's mouse release handler clears the pending click and returns the button to Up in two separate spots, which makes the order of effects hard to follow. Do each once, keeping the callback order. A press arriving while OnClick runs should no longer be wiped afterwards.

When a left release lands over the control with clickPending_ set, mouseReleaseEvent enters a block that clears clickPending_, moves pressState_ from Down to Up, calls update and runs OnClick. Straight after that block the same clearing and the same reset to Up come again, for the releases that are not clicks. On a click the second round normally finds nothing to do, and the comment above the function has to explain that. A reader must compare both copies to be sure that they agree.

The click block exists only because the condition reads clickPending_, which has to be cleared before the callback. If I store the answer in a local bool first, the common cleanup can run once for any release, and OnClick can follow it. I prefer this to moving the duplicated statements into a member function, because that needs a declaration in the header and would still leave two calls. OnClick has to sit after the reset to Up and before OnMouseUp, so that the callback still sees a released button and the click is still reported before the release.

Take a 20 by 20 button, pressed and released with the left button at (5, 5). Today the first block sets clickPending_ to false and pressState_ to Up, OnClick runs, the second round changes nothing, and OnMouseUp runs. With the local, clicked is true, the single cleanup gives the same two values, and then OnClick and OnMouseUp run in that order. If the release is at (30, 5) instead, clicked is false, the cleanup still happens, and only OnMouseUp is reported.

One case does differ. If OnClick runs a nested event loop and the button receives a new left press there, the second round today clears that press once OnClick returns, so its own release cannot click. Afterwards nothing touches the state once OnClick has run, so the new press stays valid. A test should pin down that pressState_ is Up inside OnClick, that OnClick precedes OnMouseUp, and that a release outside gives no click.

@@ -325,27 +325,20 @@
 }
 
 // A release outside the control clears the pending click without reporting it. The state returns
-// to Up before OnClick, so the callback sees a released button, and the later check then has
-// nothing left to undo.
+// to Up before OnClick, so the callback sees a released button.
 void TPNGButton::mouseReleaseEvent(QMouseEvent* event) {
     // A click is the left button released over the control, reported before the release.
-    if (event->button() == Qt::LeftButton && clickPending_ &&
-        rect().contains(event->position().toPoint())) {
-        clickPending_ = false;
-        if (pressState_ == TPressState::Down) {
-            pressState_ = TPressState::Up;
-            update();
-        }
-        if (OnClick) {
-            guarded([&] { OnClick(this); });
-        }
-    }
+    const bool clicked = event->button() == Qt::LeftButton && clickPending_ &&
+                         rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         clickPending_ = false;
     }
     if (pressState_ == TPressState::Down) {
         pressState_ = TPressState::Up;
         update();
+    }
+    if (clicked && OnClick) {
+        guarded([&] { OnClick(this); });
     }
     if (OnMouseUp) {
         guarded([&] {
